The scenario tests take message order on trust. If the simulated library answers a history request with messages that are not older than those already collected, the paging can run forever and the test hangs. In the demo group, an ordinary reply whose target is newer than itself passes the nearness check. Both faults should show up as failed checks that name the offending message or position.

The loop that collects a chat's history skips one message on a page, the one whose id equals `from`. Everything else counts as `fresh` and is appended to `all`, and the loop breaks only when `fresh` is 0. That works as long as each page goes on to older messages, but nothing here checks that it does. The nearness check for ordinary replies in the demo group has a related gap: it bounds `id - target` from above only, so a negative difference always passes.

Take a page requested from `301 * kStep` that wrongly comes back as the newest hundred messages again, 400 down to 301. The present lines skip message 301, count 99 messages as `fresh` and carry on. If the library keeps answering that way, `fresh` never reaches 0, so `all` grows without end and the test hangs instead of failing. With the new comparison, message 400 is not older than message 301, the last one collected. The test records a failure that names both ids and returns the 100 messages it already has.

For the replies, take a message with id `200 * kStep` that answers `250 * kStep`. The difference is `-50 * kStep`, which is below `20 * kStep`, so the present check accepts a reply to a later message. The added `EXPECT_LT(target, id)` rejects it, and it also rejects a message that answers itself, where the difference is 0. A target of `190 * kStep` satisfies both checks, as it should.

I compare each message with the last one in `all` rather than with `from`, because that also catches disorder within a page and covers the first page, where `from` is 0. A cap on the number of pages would stop the hang too, but it would need a number tied to the size of the scenario, and it would say nothing about what went wrong. A plain `EXPECT_LT` in the loop is not enough either, since the loop would go on after the failure. `FAIL()` does not fit, because it returns without a value and this function has to return the vector. So I use `ADD_FAILURE()` followed by `return all`. Returning the messages collected so far lets the calling test go on to its own checks, which probably fail as well when the history is cut short.

The message equal to `from` must still be skipped before the order check, because it is normally the last one collected and would otherwise count as out of order. An empty page, or one that holds only that message, still leaves `fresh` at 0 and ends the loop as it does today. The upper bound of 20 messages for ordinary replies stays, and replies with a target of 0 are still passed over. I expect the current scenarios to satisfy both checks, since ordinary replies are described as reaching back to their targets, but the suite still has to be run to confirm that.

@@ -41,7 +41,18 @@
             EXPECT_EQ(page["@type"], "messages") << page.dump();
             size_t fresh = 0;
             for (const auto& m : page["messages"]) {
-                if (from != 0 && m["id"] == from) continue;
+                const int64_t id = m["id"].get<int64_t>();
+                if (from != 0 && id == from) continue;
+                // Each message must be older than the one before it: a page that starts over would
+                // otherwise count as fresh every time, and the paging would never end.
+                if (!all.empty()) {
+                    const int64_t previous = all.back()["id"].get<int64_t>();
+                    if (id >= previous) {
+                        ADD_FAILURE() << "chat " << chat << ": message " << id << " follows message " << previous
+                                      << " but is not older";
+                        return all;
+                    }
+                }
                 ++fresh;
                 all.push_back(m);
             }
@@ -93,11 +104,14 @@
     // The third newest message answers the 151st: far beyond a first page of 30.
     EXPECT_EQ(all[2]["id"].get<int64_t>(), 398 * kStep);
     EXPECT_EQ(reply_target(all[2]), 151 * kStep);
-    // The ordinary replies stay near their targets (at most 20 back).
+    // The ordinary replies answer an older message and stay near it (at most 20 back).
     for (size_t i = 3; i < all.size(); ++i) {
+        const int64_t id = all[i]["id"].get<int64_t>();
         const int64_t target = reply_target(all[i]);
         if (target == 0) continue;
-        EXPECT_LE(all[i]["id"].get<int64_t>() - target, 20 * kStep) << "position " << i;
+        // A newer target makes the distance negative, which the upper bound alone lets through.
+        EXPECT_LT(target, id) << "position " << i;
+        EXPECT_LE(id - target, 20 * kStep) << "position " << i;
     }
 }
 
